When the battle reports board holds several reports, they can only be reached by clicking rows in the list. A player with a long list has to scroll and aim at each row, and the board does not say which report of how many is shown.

Let the player go to the first, previous, next and last report with buttons and with the Home, Page Up, Page Down and End keys. Show the position, such as "Report 3 of 12". The selected row must stay in view, and a location being shown on the map must follow the report. A board with one report or none stays as it is.

The board has one way to change the report on show. `ListProc` is built with `onReportSelected` as its callback, so a click on a row ends in `showReport`, which sets Replay and fills the three named lines. The list takes no keys: its own header says so. With a long list the player turns the wheel, finds the next row, clicks it, and does that again for every report.

The board also does not say how far along the player is. `showReport` receives the index and checks it against `reports_.size()`, but it only writes the summary of that single report. The information for a line such as "Report 3 of 12" is already there in that function, so this is the natural place to refresh it.

I want four steps: first, previous, next and last. Each is a button with a key, because `ButtonBase` already accepts an Allegro scancode and hears it among the keys the dialog offers to its widgets. Home, Page Up, Page Down and End suit these steps. I avoid the arrow keys because the play screen probably uses them to scroll the map, and the board should not compete with that.

Replay is a `ButtonProc<BattleReportsDialog>` that calls a member function of the dialog. Doing the same here would need four new members declared in the class, and therefore a header change for something purely internal. `ButtonBase` leaves `invokeClick` to its subclass, so a small `StepButton` in the anonymous namespace can reach the dialog through `getOwner()`. It needs only `selectedIndex`, `findComponent` and `showReport`, which are all public.

One function, `step_target`, should decide where a step leads, and return -1 when it leads nowhere. The click uses it to find the new index, and the enabling uses it to grey out buttons. With 12 reports and index 0, first and previous give -1, next gives 1 and last gives 11. At index 11, next and last give -1. The ends therefore stop the player instead of wrapping round, and a disabled `ButtonBase` ignores its key as well as the mouse.

Selecting a row from code needs care, because `ListProc` has no plain select function. `setItems` takes a `Selection` of selected index and scroll, so I can hand the list its own items with a new pair. It also clears every item mark, which probably does not matter here since I know of no marks on this list. I pass `getItems()`, which returns a copy, so the list is never given a reference to the vector it is replacing.

The scroll must follow the selection, or the End key would select a row the player cannot see. I cannot assume ten visible rows: the list's height is ten lines of Allegro's global `::font`, while its rows are as tall as the font given to the list. `itemAt` reports the item whose row lies wholly inside the box, so scanning the box's height gives the last visible item whatever the two fonts measure. The scan covers only the height of one list and runs once per step.

Take 14 reports in a list where nine rows fit, with scroll 0 and the first report selected. Today the End key changes nothing on this board, and the player has to turn the wheel and click the last row. With the new code `step_target` gives 13, the last visible item is 8, and the scroll becomes 0 + 13 - 8 = 5. Rows 5 to 13 are then visible, the last one is selected, and the line reads "Report 14 of 14".

The other direction is simpler. If the player has wheeled to scroll 5 while report 2 is selected, next leads to index 3, which lies above the top row, so the scroll becomes 3. When the target row is already visible the scroll is left alone, so the list does not jump while the player steps through rows on screen. If no row fits at all, the scroll is the target itself.

Keys introduce a situation that a mouse click on the list cannot: the selection can change while the pointer still rests on the aim picture. `onAimHover` posts the marker on entry only, so the dimmed board would keep showing the place of the previous report. `refreshHover` sends the widget a leave and then an enter. The leave branch deletes the markers and restores `dialog_alpha`, and the enter branch then reads `selectedIndex()` again and centres the map on the new cell. I only call it when `isUnderPointer()` is true, so stepping with the pointer elsewhere does not move the map.

The order inside the click matters for that reason. The row is selected first, then `showReport` runs, and the aim is refreshed last, because the hover handler takes its report from the list's selection. `showReport` may disable the very button that was pressed, for example when next reaches the last report. The page buttons of `StaticText` are likewise enabled and disabled as the page turns, so this should be safe in `ButtonBase`.

For the layout I use the 70 by 15 faces of style 2, in two rows at y 200 and y 220, starting at x 350 under the caption. The position line sits at y 240, above `PlayerUnitsTitle` at 270. The taller style 1 faces would crowd the gap between the aim and that title. The height of the aim picture is the one thing here I would still check on screen, since it starts at y 130.

All of this is added only when there is more than one report. With one report or none there is nowhere to step, and the widgets on such a board stay exactly as they are. `showReport` still runs its refresh there, but `findComponent` finds no step buttons and `setText` ignores a name that is not a `StaticText`. A click on a row needs nothing extra either, since it already goes through `showReport` and so updates the buttons and the position.

A test should build a board with a dozen or more reports and check that First and Previous start disabled, that Last selects the final index, enables them and disables Next and Last, and that the selected row is then one that `itemAt` finds in the box. Another should click a row in the middle and check the position text. A third should step while the pointer is on the aim and expect `markerIds()` to hold only the new report's marker. A board with a single report should have no component named "Next".

@@ -2,10 +2,13 @@
  * Builds and runs the board of action reports. The constructor lays out the background, Replay,
  * the optional caption and aim picture, the list of report titles, two overview lines and three
  * named text lines, then shows the first report. Choosing a list entry goes through
- * onReportSelected to showReport, which fills the named lines and sets Replay. drawBody draws the
- * chosen battle's two loss rows each frame, caching unit pictures and their faded copies. Resting
- * the pointer on the aim dims the board, centres the map and posts markers, whose ids are kept
- * until the pointer leaves or the board is destroyed.
+ * onReportSelected to showReport, which fills the named lines and sets Replay. With more than one
+ * report the board also has four step buttons (first, previous, next, last), each with a key, and
+ * a line telling the position in the list; a step selects the row, keeps it in view and goes to
+ * showReport too. drawBody draws the chosen battle's two loss rows each frame, caching unit
+ * pictures and their faded copies. Resting the pointer on the aim dims the board, centres the map
+ * and posts markers, whose ids are kept until the pointer leaves, a step shows another report or
+ * the board is destroyed.
  */
 #include "play/report_dialogs.h"
 
@@ -50,16 +53,136 @@
 constexpr int kCaptionX = 350;
 constexpr int kAimX = 440;
 constexpr int kAimGap = 4;
-// Component names that findComponent looks up: the list gets kReports through setName, and the
-// Replay button is built with kReplay, which setReplayEnabled searches for.
+// The step buttons have the 70 by 15 faces and stand in two rows of two under the caption, with
+// the position line below them and above the first title at y 270.
+constexpr int kStepStyle = 2;
+constexpr int kStepLeft = 350;
+constexpr int kStepRight = 425;
+constexpr int kStepUpper = 200;
+constexpr int kStepLower = 220;
+constexpr int kPositionY = 240;
+constexpr int kPositionWidth = 270;
+// Component names that findComponent looks up: the list gets kReports and the position line
+// kPosition through setName, the Replay button is built with kReplay, which setReplayEnabled
+// searches for, and the aim picture with kAim.
 const char* const kReports = "Reports";
 const char* const kReplay = "Replay";
+const char* const kAim = "TargetAim";
+const char* const kPosition = "ReportPosition";
+
+enum class Step { eFirst, ePrevious, eNext, eLast };
+
+// One step button: its name is also its caption, and the tooltip tells its key.
+struct StepLook {
+    Step step;
+    const char* name;
+    const char* tip;
+    int x;
+    int y;
+    int key;
+};
+
+const StepLook kSteps[] = {
+    {Step::ePrevious, "Previous", "Previous report (Page Up)", kStepLeft, kStepUpper, KEY_PGUP},
+    {Step::eNext, "Next", "Next report (Page Down)", kStepRight, kStepUpper, KEY_PGDN},
+    {Step::eFirst, "First", "First report (Home)", kStepLeft, kStepLower, KEY_HOME},
+    {Step::eLast, "Last", "Last report (End)", kStepRight, kStepLower, KEY_END},
+};
+
+// The index the step leads to from `index` in a list of `count` reports; -1 when it leads nowhere:
+// past an end, or to the report already shown.
+int step_target(Step step, int index, int count) {
+    int target = index;
+    switch (step) {
+        case Step::eFirst:
+            target = 0;
+            break;
+        case Step::ePrevious:
+            target = index - 1;
+            break;
+        case Step::eNext:
+            target = index + 1;
+            break;
+        case Step::eLast:
+            target = count - 1;
+            break;
+    }
+    return target != index && target >= 0 && target < count ? target : -1;
+}
+
+// Selects the row and scrolls no further than needed to show it whole. How many rows fit depends
+// on the list's font, so the last visible one is looked up in the box itself.
+void select_row(alw::ListProc& list, int index) {
+    const DIALOG* box = list.ownDialog();
+    int last = -1;
+    for (int y = box->y; y < box->y + box->h; ++y)
+        last = std::max(last, list.itemAt(list.getRect(), zul::Point(box->x + box->w / 2, y)));
+    // Example: with rows 0 to 8 in view, selecting row 13 scrolls to 0 + 13 - 8 = 5, and rows 5 to
+    // 13 are in view then.
+    int scroll = list.getScroll();
+    if (index < scroll || last < 0)
+        scroll = index;
+    else if (index > last)
+        scroll += index - last;
+    list.setItems(list.getItems(), alw::ListProc::Selection(index, scroll));
+}
+
+// A button that takes its board to another report of the list.
+class StepButton : public alw::ButtonBase {
+public:
+    StepButton(alw::Font* font, const StepLook& look)
+        : ButtonBase(font, alw::ButtonBase::ePlain, false, kStepStyle, zul::Point(look.x, look.y), look.name,
+                     look.name, look.key),
+          step_(look.step) {}
+
+protected:
+    void invokeClick() override {
+        auto* board = dynamic_cast<BattleReportsDialog*>(getOwner());
+        if (board == nullptr)
+            return;
+        auto* list = dynamic_cast<alw::ListProc*>(board->findComponent(kReports));
+        if (list == nullptr)
+            return;
+        const int target = step_target(step_, board->selectedIndex(), static_cast<int>(list->items().size()));
+        if (target < 0)
+            return;
+        select_row(*list, target);
+        board->showReport(target);
+        // A key can step while the pointer rests on the aim: leaving and entering it anew moves
+        // the map and the marker to the report shown now.
+        alw::DialogComponent* aim = board->findComponent(kAim);
+        if (aim != nullptr && aim->isUnderPointer())
+            aim->refreshHover();
+    }
+
+private:
+    Step step_;
+};
+
+// The four step buttons and the position line, which update_steps fills.
+void add_steps(BattleReportsDialog& board, alw::Font* font) {
+    for (const StepLook& look : kSteps)
+        board.addComponent(new StepButton(font, look))->setToolTip(look.tip);
+    board
+        .addComponent(new alw::StaticText(font, "", alw::color_black, zul::Point(kStepLeft, kPositionY),
+                                          kPositionWidth, 0, nullptr, nullptr))
+        ->setName(kPosition);
+}
+
+// Enables the steps that lead somewhere from the report at `index` and tells its position, counted
+// from 1. A board without step buttons has none of these components and stays as it is.
+void update_steps(BattleReportsDialog& board, int index, int count) {
+    for (const StepLook& look : kSteps)
+        if (alw::DialogComponent* button = board.findComponent(look.name))
+            button->setEnabled(step_target(look.step, index, count) >= 0);
+    board.setText(kPosition, "Report " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
 
 }  // namespace
 
-// Components come first and showReport comes last, because showReport finds the list, the Replay
-// button and the named lines by name; Replay starts disabled and showReport enables it only for a
-// replayable report.
+// Components come first and showReport comes last, because showReport finds the Replay button, the
+// step buttons and the named lines by name; Replay starts disabled and showReport enables it only
+// for a replayable report.
 BattleReportsDialog::BattleReportsDialog(const std::vector<GenericActionReport*>& reports)
     : CustomBitmapsDialogBase("Battle reports", 0, 0, alw::DoubleBuffer::getBuffer()), reports_(reports) {
     const zul::Point at = centre_on_screen(zul::Point(640, 480));
@@ -78,7 +201,7 @@
         // Example: a caption 100 pixels wide puts the aim at max(440, 350 + 100 + 4) = 454; with
         // no font the width counts as 0 and the aim stays at 440.
         BITMAP* aim = alw::ResourceManager::getInstance()->getBitmapCopy("gfx", "GFX_TARGET_AIM");
-        auto* target = new alw::BitmapProc("TargetAim", aim, zul::Point(aimX, 130));
+        auto* target = new alw::BitmapProc(kAim, aim, zul::Point(aimX, 130));
         target->setAlpha(true);
         // The handler is static and gets the dialog as its base type; onAimHover casts it back.
         target->setMouseHandler(&BattleReportsDialog::onAimHover);
@@ -92,7 +215,7 @@
     addComponent(new alw::StaticBoxProc(font, zul::Rect(19, 89, 321, 91 + rows), "", makecol(133, 122, 91), -1,
                                         nullptr));
     // Titles keep the order of reports_, so a list index is also an index into reports_, which
-    // selectedIndex and showReport rely on.
+    // selectedIndex, showReport and the step buttons rely on.
     std::vector<std::string> titles;
     for (const GenericActionReport* report : reports_)
         titles.push_back(report->getTitle());
@@ -103,6 +226,9 @@
                                    &BattleReportsDialog::onReportSelected, nullptr, alw::WidgetColors(), false);
     list->setName(kReports);
     addComponent(list);
+    // With one report or none there is nowhere to step.
+    if (reports_.size() > 1)
+        add_steps(*this, font);
     const auto overview = reports_overview(reports_);
     addComponent(new alw::StaticText(font, overview.first, alw::color_black, zul::Point(25, 30), 0, 0, nullptr,
                                      nullptr));
@@ -148,6 +274,9 @@
     setText("PlayerUnitsTitle", summary.playerUnits);
     setText("OpponentUnitsTitle", summary.opponentUnits);
     setText("Casualties", summary.casualties);
+    // A click on a row and a step both come through here, so the buttons and the position always
+    // tell of the report shown.
+    update_steps(*this, index, static_cast<int>(reports_.size()));
 }
 
 void BattleReportsDialog::setReplayEnabled(bool enabled) {
@@ -231,7 +360,8 @@
     auto* self = dynamic_cast<BattleReportsDialog*>(dialog);
     if (self == nullptr)
         return 0;
-    // Leaving removes every posted marker and sets the board back to dialog_alpha.
+    // Leaving removes every posted marker and sets the board back to dialog_alpha. A step made
+    // while the pointer rests here also sends a leave, then an enter for the new report.
     if (!inside) {
         self->deleteMarkers();
         self->setComponentsOpacity(dialog_alpha, true);
